The tree list expands every node each time it reloads. A user who collapses a branch to get it out of the way finds it open again after the next reload, for example when a record is posted. In a long tree this has to be repeated again and again.

Nodes with a key that the user has collapsed should stay collapsed through a reload, unless a different record inside such a branch has become the current one, which must then be shown. Calling expandAll(), or setting a different source, key field or parent field, should start again from a fully expanded tree.

The cause sits in the constructor, in the lambda connected to TreeModel::reloaded. Its first step is m_tree->expandAll(), and the comment above it gives the reason: a model reset collapses the nodes, so something has to open them again. Opening all of them is the right default for a tree shown for the first time. It is the wrong answer for a tree in which the user has already collapsed a branch.

The selection already gets better treatment. keepSelection() is connected to modelAboutToBeReset, and restoreSelection() runs after syncCurrent(), so the chosen nodes survive while editing is on. The expansion state has no such pair, and nothing in the lambda asks what was collapsed before. I want the same arrangement for collapsed nodes: note them while the old tree still exists and put them back once the new one stands.

The notes have to be keys and not record numbers, because a record can have a different number after a reload. The model offers what I need: keyOfRecNo(), recNoOfKey() and indexOfRecNo(). A node with an empty key cannot be recognised again, so it is not noted and opens on reload as it does today.

The obvious way is to go through the whole old tree at modelAboutToBeReset and note each node that is not expanded. I reject it because "not expanded" does not always mean "collapsed by someone". If the dataset is open before the first column is added, the model holds records, but the view has had no valid index to expand. A walk at the next reset could then take every parent for a collapsed one, and the tree would come up closed. Listening to the collapsed signal of QTreeView avoids that, because only a node that was really closed gets noted.

Nodes that are opened again need care too. I could listen to the expanded signal, but I do not want to depend on whether expandAll() emits it for each node. Callers do use treeView()->expandAll() directly, and that must count as opening the nodes. So at the start of a reset I check each noted key against isExpanded() and drop those whose node is open. The check touches the noted keys only, not every record.

A noted key whose record is absent stays noted. This matters when a dataset is closed and opened again: if the closing causes a reload with an empty tree, the old state would otherwise be lost in between. The cost is that keys of deleted records may linger in the set, but it holds only keys of nodes that were collapsed at some time, so it stays small in ordinary use.

The current record is the delicate part. syncCurrent() focuses it after the reset and probably scrolls to it, which opens the branch around it. If I collapsed the nodes before that call, a branch holding the current record would open again on every reload, even if the user had closed it with the focus inside. So I collapse after syncCurrent(), and then decide whether the current record has to be brought into view.

That decision needs one more note: the key of the current node, if one of its ancestors was collapsed when the reset began. If the current node after the reload has that same key, the user had already hidden it and the branch stays closed. In any other case I call scrollTo() on the current index, and QTreeView opens the ancestors it needs. The same call also corrects the scroll position, since collapsing rows above the focused one moves it up.

Take four records: A at the top with child B, and C at the top with child D. The current record is C and the user collapses A. Under the present lines a reload runs expandAll(), and B is visible again. Under the new lines the set holds "A". It is not expanded at the reset, so it stays noted. After expandAll() and syncCurrent() the node A is collapsed, and scrollTo() on C opens nothing, as C has no parent.

Now let B be current while A is collapsed. At the reset the hidden key becomes "B". If B is still current after the reload, A is collapsed and no scroll follows, so the tree looks as the user left it. If the current record is instead a new one, E, placed below A, its key "E" differs from "B". The scroll then opens A, and the next reset finds it expanded and drops it from the set.

The state must be dropped where it loses its meaning. Keys from another source or another key field could match by accident, and with another parent field the branches are different ones. So setDataSource(), setKeyField() and setParentField() forget the notes, but only when the value really changes, because setting the same one again should not disturb the user. A changed root value leaves the keys meaningful, so I leave that setter alone. TreeList::expandAll() forgets them as well, since it asks for everything to be open. One limit remains: if the same source later shows other records that reuse the same keys, those nodes come up collapsed.

For the place to hold this, I use a small subclass of QTreeView local to this source file, created in the constructor where the plain QTreeView is made now. It needs no change to the class declaration, and treeView() still hands out a QTreeView. I leave out Q_OBJECT because it adds no signals or slots of its own. Its meta-object therefore stays that of QTreeView, and style sheet rules naming that class should go on matching. A static_cast gets back to the subclass, which is safe because the constructor always puts it there.

Collapsing a node during the restore emits collapsed again, which inserts into the very set being walked. The loop therefore runs over a copy, which QSet's implicit sharing makes cheap. Nodes without children are not noted, since closing a leaf hides nothing and would only surprise the user when it later gains a child. When no key is noted, the restore returns at once, so a tree nobody has collapsed goes through the same steps as today.

A test should collapse one parent, reload the model and check that isExpanded() is false for it and true for another parent. It should also cover a collapsed node reopened through treeView()->expandAll(), a dataset closed and opened again, and the two cases of the current record inside the collapsed branch. Setting a different key field and calling TreeList::expandAll() should each give a fully open tree after the following reload. Finally, adding the first column over an open dataset should still give an expanded tree, because that is the case the simpler design would break.

@@ -2,9 +2,10 @@
  * Shows a flat dataset as a tree: the model looks up each record's parent by key and keeps parent,
  * row and child lists indexed by record number. A model index carries its record number as
  * internal id, which ties cells, focus and selection to the dataset. Each reload rebuilds the
- * lists inside a model reset. The widget notes the selection by key before the reset; afterwards
- * it expands the nodes, focuses the current record, and restores the selection and footer, in that
- * order. Focus moves travel both ways between tree and dataset, with m_syncing stopping the echo.
+ * lists inside a model reset. The widget notes the selection and the collapsed nodes by key before
+ * the reset; afterwards it expands the nodes, focuses the current record, collapses the noted nodes
+ * again, and restores the selection and footer, in that order. Focus moves travel both ways between
+ * tree and dataset, with m_syncing stopping the echo.
  */
 #include "platform/grid/tree_list.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -320,6 +322,101 @@
     return {};
 }
 
+// --- the view ------------------------------------------------------------------------------
+
+namespace {
+
+// The tree inside the widget. A model reset makes a QTreeView forget which nodes were open, so this
+// one remembers the collapsed nodes by key and closes them again after a reload. Nodes with an empty
+// key cannot be found again and are not remembered.
+class NodeView : public QTreeView {
+public:
+    NodeView(const TreeModel* nodes, QWidget* parent) : QTreeView(parent), m_nodes(nodes)
+    {
+        // Only nodes that were really closed are noted. Asking for the nodes not expanded would also
+        // give those the view never laid out, as when the records are there before the columns.
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) { noteCollapsed(i); });
+    }
+
+    // Runs as the reset begins, while the model still answers for the old tree.
+    void noteBeforeReset()
+    {
+        // Nodes opened since they were noted are dropped here, however they were opened. A key
+        // without a record stays, so a dataset closed and opened again finds its nodes as they were.
+        for (auto it = m_collapsed.begin(); it != m_collapsed.end();) {
+            const QModelIndex i = indexOfKey(*it);
+            if (i.isValid() && isExpanded(i))
+                it = m_collapsed.erase(it);
+            else
+                ++it;
+        }
+        const QModelIndex cur = currentIndex();
+        // No current node, as in the empty tree of a closed dataset: the earlier note still holds.
+        if (!cur.isValid())
+            return;
+        m_hiddenKey.clear();
+        for (QModelIndex up = cur.parent(); up.isValid(); up = up.parent())
+            if (!isExpanded(up)) {
+                m_hiddenKey = keyOf(cur);
+                break;
+            }
+    }
+
+    // Runs after the reload, with all nodes expanded and the current record focused.
+    void collapseNoted()
+    {
+        if (m_collapsed.isEmpty())
+            return;
+        // Each collapse comes back through noteCollapsed(), which writes to the set, so the loop
+        // goes over a copy.
+        const QSet<QString> keys = m_collapsed;
+        for (const QString& key : keys) {
+            const QModelIndex i = indexOfKey(key);
+            if (i.isValid() && m_nodes->rowCount(i) > 0)
+                collapse(i);
+        }
+        const QModelIndex cur = currentIndex();
+        if (!cur.isValid())
+            return;
+        // A current record the user had hidden in a collapsed branch stays hidden. Any other one is
+        // shown: scrollTo() opens the nodes above it.
+        const QString key = keyOf(cur);
+        if (key.isEmpty() || key != m_hiddenKey)
+            scrollTo(cur);
+    }
+
+    // The next reload leaves all nodes expanded.
+    void forgetCollapsed()
+    {
+        m_collapsed.clear();
+        m_hiddenKey.clear();
+    }
+
+private:
+    void noteCollapsed(const QModelIndex& i)
+    {
+        // Closing a node without children hides nothing; noted, it would hide a child added later.
+        const QString key = keyOf(i);
+        if (!key.isEmpty() && m_nodes->rowCount(i) > 0)
+            m_collapsed.insert(key);
+    }
+    QString keyOf(const QModelIndex& i) const { return m_nodes->keyOfRecNo(m_nodes->recNoOf(i)); }
+    QModelIndex indexOfKey(const QString& key) const { return m_nodes->indexOfRecNo(m_nodes->recNoOfKey(key)); }
+
+    const TreeModel* m_nodes;
+    QSet<QString> m_collapsed;
+    // The key of the current node if it lay in a collapsed branch when the last reset began.
+    QString m_hiddenKey;
+};
+
+// The widget's constructor always makes its tree a NodeView, so the cast is safe.
+NodeView* nodeView(QTreeView* tree)
+{
+    return static_cast<NodeView*>(tree);
+}
+
+} // namespace
+
 // --- the widget ----------------------------------------------------------------------------
 
 TreeList::TreeList(QWidget* parent) : QWidget(parent)
@@ -328,7 +425,7 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    m_tree = new QTreeView(this);
+    m_tree = new NodeView(m_model, this);
     m_tree->setModel(m_model);
     m_tree->setItemDelegate(new GridDelegate(m_tree));
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -353,11 +450,16 @@
     // Every post reloads the model; while the user edits, the nodes he has
     // chosen stay chosen (the popup's commands act on them).
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &TreeList::keepSelection);
+    // The nodes the user has collapsed stay collapsed, whether he edits or not.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { nodeView(m_tree)->noteBeforeReset(); });
     // The order matters: a reset collapses the nodes, and syncCurrent() selects the current
-    // record's row alone, so the kept selection can only be put back after it.
+    // record's row alone, so the kept selection can only be put back after it. It also brings that
+    // row into view, opening the nodes above it, so the noted nodes are collapsed after it too.
     connect(m_model, &TreeModel::reloaded, this, [this] {
         m_tree->expandAll();
         syncCurrent();
+        nodeView(m_tree)->collapseNoted();
         restoreSelection();
         updateFooter();
     });
@@ -398,6 +500,9 @@
 
 void TreeList::setDataSource(DataSource* source)
 {
+    // Keys of another source's records may be the same by chance; they say nothing about its nodes.
+    if (source != m_model->dataSource())
+        nodeView(m_tree)->forgetCollapsed();
     m_model->setDataSource(source);
     m_navigator->setDataSource(source);
     // A source set twice still calls syncCurrent() once per scroll. UniqueConnection works with a
@@ -415,12 +520,18 @@
 {
     // This setter and the two after it each rebuild the whole tree, so they cost least while the
     // dataset is closed.
+    // The noted keys are values of the old field.
+    if (name != m_model->keyField)
+        nodeView(m_tree)->forgetCollapsed();
     m_model->keyField = name;
     m_model->reload();
 }
 
 void TreeList::setParentField(const QString& name)
 {
+    // Another parent field makes other branches, which nobody has collapsed yet.
+    if (name != m_model->parentField)
+        nodeView(m_tree)->forgetCollapsed();
     m_model->parentField = name;
     m_model->reload();
 }
@@ -574,6 +685,8 @@
 
 void TreeList::expandAll()
 {
+    // Also drops the notes on nodes that are not in the tree just now.
+    nodeView(m_tree)->forgetCollapsed();
     m_tree->expandAll();
 }
 
